The sound system tests build the same pool of exactly two sources, so they cannot cover a sound system with one source, with no source, or with a busy source on either side of a free one. Some other promises are also unchecked: that a paused clip keeps its source, that clips added after the first frame play without taking over a name already in use, and that the cached instance goes away with its object. Please cover these cases, so that a regression in choosing a source or in the singleton shows up here. Existing checks must stay as they are.

The limit sits in the fixture's helper. `system` takes a world and a list of clip paths, and its loop runs `for (int i = 0; i < 2; ++i)`, so every sound system it builds has the children `src0` and `src1`. A test has no way to ask for another number. The interesting behaviour of a pool lies partly at other sizes, because zero and one are its edges, and three is the smallest pool in which a free source can have a busy one on each side.

A concrete case shows the cost. Suppose a test wants to prove that a single busy source refuses a second clip. With the present loop, the list `{"sounds/snd_boom"}` gives two sources, so the first `Play("snd_boom")` takes `src0`, the second takes `src1`, and both return true. If the helper is asked for one source, the second `Play` finds nothing free and returns false, which is the answer the test is after.

I give `system` a third parameter, `count`, with a default of 2, and let the loop use it. Calls that pass only a world and clips still get two sources in the same order, so their checks keep their meaning. The alternative is for each new test to build its own object. That would repeat the step where the object stays inactive until its lists are filled, and it is easy to get wrong: a component that starts early would see empty lists. One default argument is cheaper and keeps that rule in one place.

With pools of different sizes, checking `isPlaying()` source by source becomes long, and it is easy to forget one. I therefore add a small helper, `busy()`, that returns one character per source, 'x' while it plays and '.' while it is free. A comparison such as `"x.x"` states the whole pool at once, and a failure prints the actual state. A list of booleans would carry the same information but would be harder to read in a failure message. The helper reads every pointer in `sources`, so it must not be called after those sources are destroyed, and the test that destroys a sound system does not call it.

The main pool test uses three sources and two clip lengths, 0.2 s and 1.0 s. The long clip goes on the first and third sources, the short one on the middle source, and a fourth `Play` must be refused. After 18 frames at 60 a second, 0.3 s have passed, so the pool should read `"x.x"` and `GetAudioSource()` should return `sources[1]`. A selection that only looks at the first source, or that takes sources in rotation, gives a wrong answer here.

The same test then starts the long clip on the middle source and runs another 48 frames. The first and third clips are now 66 frames, or 1.1 s, old and should be over, while the middle one is only 0.8 s old. The expected state is `".x."`, and the next free source is `sources[0]` again. I choose these times so that every clip is at least 0.1 s away from its end when it is checked. That way the result does not depend on rounding in the audio clock.

Pausing needs its own test because the sources are timed by the audio clock, which stands still while sound is paused. With one source and a 0.5 s clip, I call `pauseAll()` and run 40 frames, about 0.67 s, which would normally be enough to finish the clip. The source must still be busy and a second `Play` must return false. After `resumeAll()` and another 40 frames, the clip is over and `Play` succeeds. If the system ever counted elapsed frames itself instead of asking the source, this test would catch it.

The empty pool is the simplest edge. The clip is loaded and present in `Clips`, but there is no source to carry it, so `GetAudioSource()` must return nullptr and `Play` must return false. I check the `Clips` entry as well, because otherwise the false result could just as well come from an unknown name. That check ties the refusal to the missing source.

`AddClips` is public, so a scene's code can call it after the first frame, and its effect at that point deserves a check. I start with `"sounds/a/snd_click"` only, confirm that `snd_boom` is refused, and then add `"sounds/b/snd_click"` together with `"sounds/snd_boom"`. Afterwards `Clips` must have two entries, `snd_click` must still map to the path under `a`, and `snd_boom` must play on the first source. The class comment says that of two clips with one name the first listed wins, and I take a later call to come under the same rule. That is probably how the map is filled, since an existing name is already kept within one list.

The last gap is the lifetime of the singleton. The class promises that `Instance()` finds the sound system on first use and then caches it. I call it twice before any frame has run and expect the same pointer and a single INITIALIZATION line. Then I destroy the object. Destruction happens at the end of the frame, so the test runs one frame before it asks again and expects nullptr. A stale pointer would otherwise outlive its object, and any later call through it would touch freed memory.

The test then builds a second sound system in the same world and expects `Instance()` to return that one. This matters because a lookup that finds nothing must not stop later lookups. I compare with the address of the new component, not with the old one, since the allocator may reuse the same storage and an inequality check could fail for no good reason. I also leave the log line for a missing system alone in this test, because it concerns the pointer and not the wording.

Nothing outside these tests has to change, as they use only calls that the sound system, the engine and the audio system already offer. The fixture comments do need care: they speak of two child sources, which stops being generally true, so they now describe a pool whose size the test may choose. What remains is to run the whole suite, since the caching and clean-up checks rest on the documented behaviour of the class.

@@ -14,19 +14,20 @@
 namespace {
 
 // Sets up a sound system in an AudioWorld, whose clips are given as a path and a length in
-// seconds. The helper puts two child sources and a list of clip paths on one object and keeps the
+// seconds. The helper puts child sources and a list of clip paths on one object and keeps the
 // sources in the same order, so a test can tell which of them a Play has taken. The tests then
 // step the world by frames and read the Clips map, the state of the sources and the log.
 class MicroSoundSystemTest : public test::QuietLogTest {
 protected:
-    // A sound system with two sources, not yet past its first frame.
-    MicroSoundSystem& system(AudioWorld& w, std::vector<std::string> clips) {
+    // A sound system with two sources, or as many as the test asks for, not yet past its first
+    // frame.
+    MicroSoundSystem& system(AudioWorld& w, std::vector<std::string> clips, int count = 2) {
         GameObject* o = w.engine->createObject("sounds");
         // The object stays inactive until its sources and clips are set, so the component does not
         // start with half-filled lists.
         o->setActive(false);
         auto& s = o->addComponent<MicroSoundSystem>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* src = w.engine->createObject("src" + std::to_string(i), o);
             sources.push_back(&src->addComponent<AudioSource>());
             s.AudioSources.emplace_back(sources.back());
@@ -34,6 +35,12 @@
         s.AudioClips = std::move(clips);
         o->setActive(true);
         return s;
+    }
+    // One character for each source, in order: 'x' while it plays, '.' while it is free.
+    std::string busy() const {
+        std::string state;
+        for (const AudioSource* source : sources) state += source->isPlaying() ? 'x' : '.';
+        return state;
     }
     int lines(const std::string& text) const {
         int n = 0;
@@ -71,6 +78,20 @@
     EXPECT_EQ(s.Clips.size(), 2u);
 }
 
+TEST_F(MicroSoundSystemTest, InstanceIsKeptUntilItsObjectIsDestroyedAndThenLookedUpAgain) {
+    AudioWorld w({{"sounds/snd_click", 0.2}});
+    MicroSoundSystem& first = system(w, {"sounds/snd_click"});
+    EXPECT_EQ(MicroSoundSystem::Instance(), &first);
+    EXPECT_EQ(MicroSoundSystem::Instance(), &first);
+    EXPECT_EQ(lines("INITIALIZATION"), 1) << "the second call finds it ready";
+    w.engine->destroy(&first.gameObject());
+    // The object goes at the end of the frame, and the cached pointer must go with it.
+    w.frames(1);
+    EXPECT_EQ(MicroSoundSystem::Instance(), nullptr);
+    MicroSoundSystem& second = system(w, {"sounds/snd_click"});
+    EXPECT_EQ(MicroSoundSystem::Instance(), &second);
+}
+
 TEST_F(MicroSoundSystemTest, OfTwoClipsWithOneNameTheFirstPlays) {
     // Both paths end in the same name, and the lengths differ so that the time a source stays busy
     // tells which clip is playing.
@@ -85,6 +106,18 @@
     // The first clip lasts 0.2 s, the second would last 1 s.
     w.frames(18);
     EXPECT_FALSE(sources[0]->isPlaying()) << "0.3 s later the short clip is over";
+}
+
+TEST_F(MicroSoundSystemTest, ClipsAddedLaterPlayButDoNotTakeOverAName) {
+    AudioWorld w({{"sounds/a/snd_click", 0.2}, {"sounds/b/snd_click", 1.0}, {"sounds/snd_boom", 0.5}});
+    MicroSoundSystem& s = system(w, {"sounds/a/snd_click"});
+    w.frames(1);
+    EXPECT_FALSE(s.Play("snd_boom")) << "not added yet";
+    s.AddClips({"sounds/b/snd_click", "sounds/snd_boom"});
+    EXPECT_EQ(s.Clips.size(), 2u);
+    EXPECT_EQ(s.Clips.at("snd_click"), "sounds/a/snd_click");
+    EXPECT_TRUE(s.Play("snd_boom"));
+    EXPECT_EQ(busy(), "x.");
 }
 
 TEST_F(MicroSoundSystemTest, PlayTakesTheFirstFreeSourceAndSaysFalseWhenAllAreBusyOrTheNameIsUnknown) {
@@ -112,6 +145,51 @@
     EXPECT_EQ(s.GetAudioSource(), sources[0]) << "free again when the clip is over";
 }
 
+TEST_F(MicroSoundSystemTest, PlayFindsTheFreeSourceBetweenBusyOnes) {
+    AudioWorld w({{"sounds/snd_click", 0.2}, {"sounds/snd_boom", 1.0}});
+    MicroSoundSystem& s = system(w, {"sounds/snd_click", "sounds/snd_boom"}, 3);
+    w.frames(1);
+    ASSERT_TRUE(s.Play("snd_boom"));
+    ASSERT_TRUE(s.Play("snd_click"));
+    ASSERT_TRUE(s.Play("snd_boom"));
+    EXPECT_EQ(busy(), "xxx");
+    EXPECT_FALSE(s.Play("snd_click"));
+    // 0.3 s later only the short clip in the middle is over.
+    w.frames(18);
+    EXPECT_EQ(busy(), "x.x");
+    EXPECT_EQ(s.GetAudioSource(), sources[1]);
+    EXPECT_TRUE(s.Play("snd_boom"));
+    EXPECT_EQ(busy(), "xxx");
+    // The outer clips are now 1.1 s old and over, the middle one is 0.8 s old.
+    w.frames(48);
+    EXPECT_EQ(busy(), ".x.");
+    EXPECT_EQ(s.GetAudioSource(), sources[0]);
+}
+
+TEST_F(MicroSoundSystemTest, APausedClipKeepsItsSourceBusy) {
+    AudioWorld w({{"sounds/snd_boom", 0.5}});
+    MicroSoundSystem& s = system(w, {"sounds/snd_boom"}, 1);
+    w.frames(1);
+    ASSERT_TRUE(s.Play("snd_boom"));
+    w.audio->pauseAll();
+    // Long enough for the clip to end, if the audio clock were running.
+    w.frames(40);
+    EXPECT_EQ(busy(), "x");
+    EXPECT_FALSE(s.Play("snd_boom"));
+    w.audio->resumeAll();
+    w.frames(40);
+    EXPECT_TRUE(s.Play("snd_boom"));
+}
+
+TEST_F(MicroSoundSystemTest, WithoutSourcesAKnownClipDoesNotPlay) {
+    AudioWorld w({{"sounds/snd_boom", 0.5}});
+    MicroSoundSystem& s = system(w, {"sounds/snd_boom"}, 0);
+    w.frames(1);
+    EXPECT_EQ(s.Clips.count("snd_boom"), 1u);
+    EXPECT_EQ(s.GetAudioSource(), nullptr);
+    EXPECT_FALSE(s.Play("snd_boom"));
+}
+
 TEST_F(MicroSoundSystemTest, AClipIsKnownByTheLastPartOfItsPath) {
     // The folders go here and the extension in the next check; a name with neither stays as it is.
     EXPECT_EQ(MicroSoundSystem::ClipName("sounds/ui/snd_btnclick"), "snd_btnclick");
